A limit rule whose time range runs past the end of its cycle never applies. Hours 22 to 6, weekdays Friday to Monday or months November to February are accepted, but the start is greater than the end, so no moment lies inside and the rule neither limits nor counts. We want such ranges to wrap, both in recurring windows and in single spans whose first active field is reversed. In a recurring window, the hours after midnight should belong to the day on which the night began, and counters should survive midnight. Ranges in ordinary order must behave as they do today.

A rule's window is a pair of tm_partial bounds, start and end, and window_part fills one component of each from a range field. It copies value into the low part and value2 into the high part without comparing them. A range entered as 22 to 6 therefore ends up as a low hour of 22 and a high hour of 6, and nothing in the constructor marks that as special.

window_holds then passes the bounds straight to in_alltimerange when time_mode is non-zero, and to in_absolutetimerange otherwise. The first requires each set component of the time to lie within both bounds, each on its own. The second compares the set components lexicographically. Neither contract has a notion of wrapping, so a range with low above high is simply empty.

The effect is silent. A night rule with hours 22 to 6 looks valid, yet at 23:00 the hour 23 is not at most 6, and at 02:00 the hour 2 is not at least 22. The rule never holds, so it can neither restrict a request nor count one. The only workaround is to split the night into two rules, and then each rule has its own counters, so a quota for the whole night cannot be expressed at all.

A reversed range has one natural reading, because every component here is cyclic: minutes, hours, weekdays, days and months all start again. The fields read by the constructor include no year either, so even the mode with a single span comes round again. I therefore treat low above high as a range that runs over the end of its cycle, instead of rejecting the rule or swapping the two ends. Swapping would turn a night rule into a daytime rule, which is the opposite of what was entered.

For recurring windows, testing each component alone with a wrap is not quite enough. Take weekday 5 to 5 with hours 22 to 6. If the hour wraps but the weekday is still read from the clock, the rule holds early on Friday and late on Friday, and it stops at midnight, just when the night is in full swing. The person who wrote it means the night that starts on Friday evening.

So a time in the part after the turn has to be judged by the coarser unit in which the range began. I settle the reversed components from the finest to the coarsest. Minutes past the turn step the hour back, hours past midnight step the date back by a day, and days past the end of a month step the month back. The coarser ranges are then compared with the adjusted time. Weekday and month ranges also wrap, but no active field above them needs a correction.

With that rule, at 02:00 on Saturday tm_wday is 6 and tm_hour is 2. Today the hour test fails because 2 is below 22. In the new code settle sees that 22 is greater than 6 and that 2 is at most 6, so it reports the turn, and day_back changes the weekday from 6 to 5. The weekday range 5 to 5 then holds. At 02:00 on Friday the same step gives weekday 4, so the window stays closed, which is right because that night began on Thursday.

Once a reversed component is settled, I clear its set flag in local copies of the bounds and leave the rest to in_alltimerange. When no range is reversed, the copies equal the originals and the time is unchanged, so the function receives the same values as today. That keeps ordinary rules on their present path and avoids a second implementation of the plain comparison.

Stepping a day back needs care on the first of a month. The weekday goes from 0 to 6, the month may go from 0 to 11 with the year decreasing, and the day becomes the length of the previous month, with 29 for February in a leap year. I do this arithmetic directly instead of calling mktime, because mktime would recompute the weekday and apply zone rules to a value that only needs to move back by one calendar day.

The single span needs a different treatment, since its components form one bound together. Weekdays 5 to 1 with hours 18 to 8 mean Friday 18:00 to Monday 08:00. At noon on Sunday the pair is weekday 0, hour 12, which is below the start of weekday 5, so the span fails today. I split it into two ordinary spans, one from start to the last moment of the cycle and one from the first moment to end. Sunday noon lies between weekday 0, hour 0 and weekday 1, hour 8, so the second half holds.

I wrap a span only when its first active component is reversed. If that component is equal at both ends, as in weekday 5 to 5 with hours 22 to 6, a literal wrap would cover nearly the whole week, and a rule meant for one night would suddenly apply almost all the time. Such a span still goes to in_absolutetimerange unchanged and stays empty. Someone who wants that night can use a recurring window, where it now has a clear meaning.

Resetting needs no new logic, because the stale test in reset_at already asks window_holds. A rule for hours 22 to 6 keeps its counters through midnight and becomes stale at 07:00, since the hour range is inclusive and 06:59 still belongs to it. I only make the comment there say so, because keeping one quota for the whole night is half the value of the change.

There is one consequence to accept: an existing configuration with a reversed range has a rule that does nothing today and that will start to apply. That is the purpose of the change, and the range was presumably entered with this meaning. The signatures stay the same, so the request code that calls check_and_block and the timer that calls limits_reset need no adjustment.

Tests should pin the boundaries of hours 22 to 6 at 21:59, 22:00, 06:59 and 07:00, and the Friday night case on both Friday and Saturday mornings. They should cover a night across the first of March in leap and ordinary years, and a day range of 25 to 5 in December seen on 3 January. For spans, Friday 18:00 to Monday 08:00 needs a time inside each half and one on Wednesday, plus the equal weekday case that stays empty. A reset just after midnight should leave the counters alone, and one at 07:00 should clear them.

@@ -4,7 +4,8 @@
  * the request's allowances and the client's rate, and sends a block page only after that lock is
  * dropped. update_at and reset_at first look under the read lock and take the write lock only when
  * some rule must change. A shared-rate rule holds one LimitGroup reference; a copy adds one under
- * atomlock and the destructor releases it.
+ * atomlock and the destructor releases it. A window range whose start is greater than its end runs
+ * over the end of its cycle: hours 22 to 6 are one night, weekdays 5 to 1 a long weekend.
  */
 #include "limits_section.h"
 
@@ -34,8 +35,41 @@
     return local;
 }
 
+// Days in the month of a broken-down time.
+int month_days(const struct tm &at) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = at.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (at.tm_mon == 1 && leap) ? 29 : days[at.tm_mon];
+}
+
+// The three steps below move a broken-down time to the month, day or hour before. They change only
+// the components a window compares, and the year; no time zone rule is applied.
+void month_back(struct tm &at) {
+    if (--at.tm_mon < 0) {
+        at.tm_mon = 11;
+        at.tm_year--;
+    }
+}
+
+void day_back(struct tm &at) {
+    at.tm_wday = (at.tm_wday + 6) % 7;
+    if (--at.tm_mday < 1) {
+        month_back(at);
+        at.tm_mday = month_days(at);
+    }
+}
+
+void hour_back(struct tm &at) {
+    if (--at.tm_hour < 0) {
+        at.tm_hour = 23;
+        day_back(at);
+    }
+}
+
 // Copies one range field into the matching parts of the window's start and end; an inactive field
-// marks both parts unset with value 0.
+// marks both parts unset with value 0. A reversed range is kept as entered: recurring_holds and
+// span_holds give it its meaning.
 void window_part(const Field &f, tm_part &low, tm_part &high) {
     low.set = high.set = f.active;
     low.value = f.active ? f.value : 0;
@@ -48,6 +82,67 @@
     // Compared in 64 bits before narrowing, so the result is always below the quota. Example:
     // quota 1000, counted 300 gives 700; counted 1200 gives 0.
     return counted >= quota ? 0 : (uint32_t)(quota - counted);
+}
+
+// Settles one component of a recurring window when its range is reversed: returns whether value lies
+// in the wrapped range and unsets both parts, so that they are not compared again. turned tells
+// that value lies after the turn of the cycle. A range in order is left alone and returns true.
+bool settle(int value, tm_part &low, tm_part &high, bool &turned) {
+    turned = false;
+    if (!low.set || !high.set || low.value <= high.value) return true;
+    low.set = high.set = false;
+    turned = value <= high.value;
+    return turned || value >= low.value;
+}
+
+// Whether a recurring window holds. A time after the turn of a reversed range belongs to the hour,
+// day or month in which the range began. Example: weekday 5 and hours 22 to 6 hold on Saturday at
+// 02:00, not on Friday at 02:00.
+bool recurring_holds(const struct tm *now, const tm_partial &start, const tm_partial &end) {
+    struct tm at = *now;
+    tm_partial low = start;
+    tm_partial high = end;
+    bool turned = false;
+    // Finest component first: each step back changes only components not yet settled.
+    if (!settle(at.tm_min, low.min, high.min, turned)) return false;
+    if (turned) hour_back(at);
+    if (!settle(at.tm_hour, low.hour, high.hour, turned)) return false;
+    if (turned) day_back(at);
+    if (!settle(at.tm_mday, low.mday, high.mday, turned)) return false;
+    if (turned) month_back(at);
+    if (!settle(at.tm_wday, low.wday, high.wday, turned)) return false;
+    if (!settle(at.tm_mon, low.mon, high.mon, turned)) return false;
+    // The ranges in order are still set.
+    return in_alltimerange(&at, &low, &high);
+}
+
+// Whether a single span runs over the end of its cycle: its first set component is reversed. With
+// equal first components a wrap would cover nearly the whole cycle, so such a span does not wrap.
+bool span_wraps(const tm_partial &start, const tm_partial &end) {
+    for (auto part : {&tm_partial::mon, &tm_partial::mday, &tm_partial::wday, &tm_partial::hour,
+                      &tm_partial::min}) {
+        if ((start.*part).set) return (start.*part).value > (end.*part).value;
+    }
+    return false;
+}
+
+// Whether a single span holds. One that wraps is tested as two: from its start to the last moment
+// of the cycle, and from the first moment of the cycle to its end.
+bool span_holds(const struct tm *now, const tm_partial &start, const tm_partial &end) {
+    if (!span_wraps(start, end)) return in_absolutetimerange(now, &start, &end);
+    tm_partial last = start;
+    last.mon.value = 11;
+    last.mday.value = 31;
+    last.wday.value = 6;
+    last.hour.value = 23;
+    last.min.value = 59;
+    tm_partial first = end;
+    first.mon.value = 0;
+    first.mday.value = 1;
+    first.wday.value = 0;
+    first.hour.value = 0;
+    first.min.value = 0;
+    return in_absolutetimerange(now, &start, &last) || in_absolutetimerange(now, &first, &end);
 }
 
 // What ended the walk over the rules, if anything.
@@ -64,6 +159,7 @@
     profiles = f[LIMIT_RULE_PROFILES].strings;
     time_limit = f[LIMIT_RULE_TIME_LIMIT].value;
     template_name = f[LIMIT_RULE_TEMPLATE].text;
+    // No field names a year, so every window comes round again and a reversed range can wrap.
     window_part(f[LIMIT_RULE_MONTH], start.mon, end.mon);
     window_part(f[LIMIT_RULE_DAY], start.mday, end.mday);
     window_part(f[LIMIT_RULE_WEEKDAY], start.wday, end.wday);
@@ -97,8 +193,7 @@
 Limit::~Limit() { LimitGroup::Release(group); }
 
 bool Limit::window_holds(const struct tm *now) const {
-    return time_mode != 0 ? in_alltimerange(now, &start, &end)
-                          : in_absolutetimerange(now, &start, &end);
+    return time_mode != 0 ? recurring_holds(now, start, end) : span_holds(now, start, end);
 }
 
 // The profile condition is tested before the window, so the time check is skipped for connections
@@ -295,7 +390,8 @@
 
 void LimitSection::reset_at(const struct tm *now) {
     // A rule is stale when it is enabled, has counted something, and its window no longer holds;
-    // counters inside their window are kept.
+    // counters inside their window are kept. A window of hours 22 to 6 holds through midnight, so
+    // its counters go on until 07:00.
     auto stale = [now](const Limit &rule) {
         return rule.enabled != 0 && (rule.downloaded != 0 || rule.uploaded != 0 || rule.requests != 0) &&
                !rule.window_holds(now);
